MutterServer judges its start only by whether the Wayland socket's path exists. If the mutter session dies at once, for example because mutter cannot open the X display, the constructor still waits the full 60 seconds before giving up. And a path can exist shortly before anything listens on it, so a client started immediately may be refused. We want the server to count as running only once a client can connect, and the wait to end promptly when the session has ended without getting that far. A slow but healthy start must keep its 60 seconds, and cleanup must work as before.

The constructor starts the session, builds the socket's path and polls `std::filesystem::exists(path)` for up to 60 seconds. Only if that becomes true does it set `socket_`, and `running()` simply reports whether `socket_` is non-empty. So one question, whether a name exists in a directory, stands for the whole start. That question is imprecise in two ways: it cannot tell a start that is still going on from one that has already failed, and it can say yes slightly too early.

The first weakness costs time. Suppose mutter cannot open the X display it is given and exits. The bus session around it ends too, and `pid_` names a finished child. Under the present lines the path never appears, so `waitFor` keeps polling at its default interval of 10 milliseconds until the 60 seconds are over, and only then does the constructor return with `socket_` empty. The answer is right, but it was available almost from the beginning.

The second weakness is a small race. A listening Unix socket comes into being in two steps: `bind` creates the name, and `listen` makes it accept connections. If a poll falls between them, `exists` is already true while a `connect` is still refused. The GNOME tests hand `clientEnvironment()` straight to a `ProgramProcess` member, so the program starts right after the server and could meet that gap. It is unlikely, but a start check should not leave it to luck.

For readiness I therefore make a real connection. `acceptsClients` fills a `sockaddr_un`, connects a stream socket to the path and closes it again. A missing file and a socket that does not listen yet both make `connect` fail, so both mean "not yet" and the next poll tries again. To mutter the probe is a client that connects and leaves without a request, which a Wayland compositor has to tolerate anyway. A path too long for `sun_path` returns false instead of being cut, because a shortened name would refer to some other file.

For the failed start I need to know that the child has ended without taking its exit status away. A plain `waitpid` with `WNOHANG` would reap it, and that is wrong here: `pid_` is used later, when the destructor signals the process group and `endCompositor` cleans up. Once reaped, the number could be reused, and `endCompositor` probably waits for the child itself. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable, so the later cleanup finds what it finds today. With `WNOHANG`, a child that is still running also gives a return value of 0, so `hasEnded` compares `si_pid` in a zeroed `siginfo_t` with the pid rather than trusting the return value alone.

The start now has three states: ready, ended, and still open. `waitForValue` already fits this, since it stops at the first value its probe yields. `startOutcome` returns true when a connection succeeds, false when the child has ended, and nothing otherwise. A false is still a value, so it ends the wait. I could have kept `waitFor` with a condition of "connected or ended", but then the constructor would have to ask again which of the two had happened. Shortening the 60 seconds would be worse, because it would punish a slow machine that starts mutter correctly.

Two inputs show the difference. If the session exits after 200 milliseconds without ever listening, the present lines return after about 60 seconds; the new lines return at the next poll, roughly 10 milliseconds after the exit, again with `socket_` empty. If mutter binds its socket at second 3 and listens a moment later, the present lines may set `socket_` in between, while the new lines set it at the first poll whose connection succeeds. A session that stays alive but never listens still uses the whole 60 seconds, and `value_or(false)` turns the missing outcome into "not running".

Connecting is tried before looking at the child, so a working socket always decides the result. If `waitid` itself fails, `hasEnded` returns false and the wait simply runs to its deadline. `pid_` remains set in every outcome where a child was started, so the destructor still has a group to signal. The introductory comment says that the socket's appearance counts as running, so it has to change with the behaviour, and so does the remark beside the wait.

A test should pin down the early end: a `MutterServer` given an X display that does not exist should report `running()` as false in far less than 60 seconds, and its destruction should finish normally. For the ready case, connecting to the socket named by `clientEnvironment()` immediately after construction should succeed. The exact gap between `bind` and `listen` is hard to provoke with a real mutter, so I would not try to test it directly.

@@ -1,6 +1,7 @@
 /*
  * Starts a nested mutter for one test inside its own D-Bus session, and counts it as running once
- * its Wayland socket appears in a fresh runtime directory. A keyfile settings backend under that
+ * its Wayland socket, in a fresh runtime directory, accepts a connection. The wait for that ends
+ * early if the session has ended instead. A keyfile settings backend under that runtime
  * directory replaces the user's settings; for a fractional scale it also turns on an experimental
  * feature. The output's size and scale reach mutter through debug variables for its dummy monitor.
  * The destructor signals the whole process group before endCompositor cleans up.
@@ -9,12 +10,16 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/compositor_process.h"
@@ -35,6 +40,44 @@
     // failed covers creating the directories, and the stream state covers opening and writing the
     // file.
     return !failed && file.good();
+}
+
+// Whether a client can connect to the socket now; its file exists slightly before that.
+bool acceptsClients(const std::string& socketPath) {
+    sockaddr_un address = {};
+    if (socketPath.size() >= sizeof(address.sun_path)) {
+        return false;
+    }
+    address.sun_family = AF_UNIX;
+    socketPath.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const bool connected =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(fd);
+    return connected;
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so that its pid still names the process
+// group when the destructor signals it.
+bool hasEnded(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// True once clients can connect, false once the child has ended without that; nothing while the
+// start is still going on.
+std::optional<bool> startOutcome(pid_t pid, const std::string& socketPath) {
+    if (acceptsClients(socketPath)) {
+        return true;
+    }
+    if (hasEnded(pid)) {
+        return false;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,11 +110,14 @@
         "GSETTINGS_BACKEND=keyfile"};
     pid_ = startCompositor(args, env);  // a group of its own: the session bus ends with it
     const std::string path = runtimeDir_ + "/" + socket;
-    // pid_ stays set even if the socket never appears within 60 s, so the destructor still signals
-    // the group.
-    if (pid_ > 0 &&
-        waitFor([&] { return std::filesystem::exists(path); }, std::chrono::seconds(60))) {
-        socket_ = socket;
+    // pid_ stays set even if the session ends early or accepts no client within 60 s, so the
+    // destructor still signals the group.
+    if (pid_ > 0) {
+        const std::optional<bool> ready = waitForValue(
+            [&] { return startOutcome(pid_, path); }, std::chrono::seconds(60));
+        if (ready.value_or(false)) {
+            socket_ = socket;
+        }
     }
 }
 
